The benchmark draws its charts on the linear scale, and its bars carry no uncertainty. TKarvo can also draw a logarithmic scale with a line at each decade, and a whisker over each bar for its FirstRange, yet a slowdown in either would go unnoticed here.

Please time both features: each alone and the two together for the still charts and the changing chart, and the two together for HiDPI, resizing, the 3840x2160 changing chart, the tick, and the PDF and SVG files. Existing cases must keep their names, pictures and relative order.

The registration function builds the table of timed cases, and the chart class behind them copies a picture's values into the bar records. Show writes FirstSerie and SecondSerie for each bar and then invalidates, but it never touches FirstRange, which has no range by default. The logarithmic scale is likewise a property of TKarvo that is off by default. I therefore treat both as drawing paths that the table does not reach today.

That matters because these paths do work of their own. A logarithmic paint computes a logarithm per value and draws decade lines with numbers in place of the nine tenths. A whisker adds a shaft and caps, or open ends, over a bar's body. If either became slow, every present case could still report the same time.

The two features are independent properties of a chart, so I describe them with a small struct of two flags, TPlotOptions, whose defaults mean the linear scale without ranges. One value of that type can then be handed to any kind of case. The alternative is one subclass per feature, but the changing, HiDPI, resizing and tick cases are classes already, so each would need a logarithmic twin, a twin with ranges and a twin with both.

TChartPicture would be another natural home for the flags, since it already carries the picture's data. It is shared with the cases that draw the same chart through other libraries, though, and a flag that those cases ignore would make their picture look comparable when it is not. The options therefore stay local to our own cases.

TKarvoChart gets SetPlot, which stores the options, sets the scale, fills in the ranges and invalidates. For a logarithmic scale it writes the lower limit explicitly as 0.01 instead of leaning on the control's default, so the benchmark's picture does not move if that default ever does. With an upper limit of 100 that gives four decades, enough for several lines and numbers.

The ranges have to follow the values. I use a fixed reach of 5 either side of FirstSerie. A reach proportional to the value would need an absolute value to keep the low end below the high end, because TBarRange refuses a range in the wrong order. A fixed reach is ordered for any value in the chart's 0 to 100, and it is easy to check by eye in a saved picture.

Take a bar whose FirstSerie is 53.73. Under the present lines its record has no range, so only the body is drawn. Under the new ones, with ranges on, FirstRange runs from 48.73 to 58.73 and both ends lie inside the scale. For a value of 2 the range runs from -3 to 7, so its low end leaves the scale and the whisker is open at the bottom. A value of 97 gives 92 to 102, which is open at the top. The changing chart, whose values lie between 0 and 100, will therefore probably meet closed and open ends alike.

The scale changes the picture just as clearly. With an upper limit of 100 and a plot 200 rows high, a value of 1 is 2 rows on the linear scale, and the control raises that to its minimum of 4. On the logarithmic scale from 0.01 to 100 the same value lies two decades up out of four, so its bar is 100 rows high. The small components of the lower chart are where this scale is useful, which is why I time that chart with it as well as the upper one.

Two places change values after a chart has been made. Show refills the records, which the tick case does on its lower chart at every step, and TChangingCase writes new values before each render. Both now call RefreshRanges once the values are in place; otherwise the whiskers would stay around the values of an earlier picture. RefreshRanges returns at once when ranges are off, so the existing changing cases pay for one test of a flag and no loop.

The tick case needs one more piece of care. Its constructor runs a whole round of ticks so that what gets timed is a warm program. If the options arrived after that round, the caches would have been warmed with the linear picture. TTickCase therefore takes the options in its constructor and gives them to both charts before the round starts.

For the other classes the Case template makes the object and then calls SetPlot on it, with defaults that leave the scale linear and the bars without ranges. This happens while the case is made, not inside Render, so it is not part of a timed repaint. The only extra effect for the old cases is one more Invalidate, and Render forces its paint anyway. The PDF and SVG cases need a format as well, so they get a helper of their own, FigureCase, which builds the same names as before when the options are the defaults.

Names are what people use to pick and compare cases, so the existing ones must come out unchanged. PlotSuffix returns an empty string for the default options, so "karvo_tick" and "karvo_upper_pdf" stay as they are, and the new entries read "karvo_upper_log", "karvo_upper_ranges" or "karvo_upper_log_ranges_pdf". The new screen cases stand just before the tick, and the new tick and file cases follow their plain counterparts, so the old entries keep their relative order.

I do not multiply every feature by every case. The still upper and lower charts and the changing chart get each feature alone and both together, because that is where the cost of one can be told from the cost of the other. HiDPI, the resizing chart, the 3840x2160 changing chart, the tick and the two file formats only get the combination. The cases that compare the banded and plain targets stay as they are, since their purpose is to choose a target by size.

The main check is that the old names are all still there and that each new name appears exactly once. The saved pictures should show decade lines in the logarithmic cases and a whisker on each shown bar in the cases with ranges. Render ignores what ProcessPaint returns, so a paint that raised would be timed as if it were valid; the logarithmic scale needs an upper limit above 0.01, which both pictures probably have, and an empty error output confirms it. It also still has to be checked that the recorded PDF and SVG files contain the whiskers and decade lines, which should probably follow from their being drawn on the same canvas.

@@ -15,6 +15,22 @@
 using namespace karvo;
 
 namespace {
+
+// How a chart plots its values, beyond what its picture says: the same data, drawn with more.
+struct TPlotOptions {
+    bool Log = false;    // by decades from PlotLowerLimit, not in proportion from 0
+    bool Ranges = false; // a whisker over every bar, PlotRangeReach either side of its value
+};
+
+// The bottom of the logarithmic plots: four decades below an upper limit of 100.
+constexpr float PlotLowerLimit = 0.01f;
+// Wide enough that small values have a whisker open at the bottom, and large ones at the top.
+constexpr float PlotRangeReach = 5.0f;
+
+// What the options add to a case's name; nothing for the plain plot.
+std::string PlotSuffix(const TPlotOptions& Plot) {
+    return std::string(Plot.Log ? "_log" : "") + (Plot.Ranges ? "_ranges" : "");
+}
 
 // One chart on its host. The screen is kept as the Qt host keeps it: a bitmap of the chart's
 // size, whose memory is made to hold every pixel after each paint, as the host does before the
@@ -48,7 +64,29 @@
             Bar.FirstSerie = P.Bars[K].First;
             Bar.SecondSerie = P.Bars[K].Second;
         }
+        RefreshRanges();
         FChart.Invalidate();
+    }
+
+    // The scale and the ranges, given once, before the first render that is timed.
+    void SetPlot(const TPlotOptions& Plot) {
+        FPlot = Plot;
+        if (FPlot.Log)
+            FChart.SetLowerLimit(PlotLowerLimit);
+        FChart.SetLogScale(FPlot.Log);
+        RefreshRanges();
+        FChart.Invalidate();
+    }
+
+    // Puts the ranges around the values as they stand now, where the plot has ranges: to be
+    // called after every change of the values.
+    void RefreshRanges() {
+        if (!FPlot.Ranges)
+            return;
+        for (int K = 0; K < FChart.ShownBars(); ++K) {
+            TBarInfo& Bar = FChart.BarList()[K];
+            Bar.FirstRange.Set(Bar.FirstSerie - PlotRangeReach, Bar.FirstSerie + PlotRangeReach);
+        }
     }
 
     void Render() {
@@ -69,6 +107,7 @@
 private:
     TKarvo FChart{nullptr};
     THeadlessHost FHost;
+    TPlotOptions FPlot;
 };
 
 class TKarvoCase : public TBenchCase {
@@ -78,6 +117,8 @@
         : FOne(P, Ratio, Kind) {}
     void Render() override { FOne.Render(); }
     QImage Picture() override { return FOne.Picture(); }
+    // As the chart's; for whoever makes the case.
+    void SetPlot(const TPlotOptions& Plot) { FOne.SetPlot(Plot); }
 
 protected:
     TKarvoChart FOne;
@@ -112,6 +153,7 @@
             Bars[K].FirstSerie = ChangingValue(FStep, K);
             Bars[K].SecondSerie = ChangingValue(FStep, K + 8);
         }
+        FOne.RefreshRanges();
         FChart.SetCurrentBar(static_cast<unsigned char>(FStep % FChart.Bars() + 1));
         FChart.Invalidate();
         TKarvoCase::Render();
@@ -125,7 +167,10 @@
 // refilled with that phase's components; both are painted.
 class TTickCase : public TBenchCase {
 public:
-    TTickCase() {
+    explicit TTickCase(const TPlotOptions& Plot) {
+        // Before the round below, so that it warms up the very pictures that are timed.
+        FUpper.SetPlot(Plot);
+        FLower.SetPlot(Plot);
         // One round of ticks: what a running program has seen before it is timed.
         for (std::size_t K = 0; K < FRound.Ticks(); ++K)
             Render();
@@ -195,9 +240,26 @@
 }
 
 template <typename TCase>
-TCaseInfo Case(std::string Name, TCaseKind Kind, TChartPicture P, int Ratio = 1) {
+TCaseInfo Case(std::string Name, TCaseKind Kind, TChartPicture P, int Ratio = 1,
+               const TPlotOptions& Plot = {}) {
     const long long Pixels = static_cast<long long>(P.Width) * P.Height * Ratio * Ratio;
-    return {std::move(Name), Kind, Pixels, [P] { return std::make_unique<TCase>(P); }};
+    return {std::move(Name), Kind, Pixels, [P, Plot] {
+                auto Made = std::make_unique<TCase>(P);
+                Made->SetPlot(Plot);
+                return Made;
+            }};
+}
+
+// The upper chart, plotted as Plot says, written as a file of the given format.
+TCaseInfo FigureCase(const TChartPicture& P, TFigureFormat Format, const TPlotOptions& Plot) {
+    const std::string Name =
+        "karvo_upper" + PlotSuffix(Plot) + "_" + std::string(FigureFormatName(Format));
+    return {Name, TCaseKind::ckVector, static_cast<long long>(P.Width) * P.Height,
+            [P, Format, Plot] {
+                auto Made = std::make_unique<TFigureCase>(P, Format);
+                Made->SetPlot(Plot);
+                return Made;
+            }};
 }
 
 // Our paint on a screen, and with bitmaps, of the given kind: which target pays off at which
@@ -229,12 +291,36 @@
     Cases.push_back(Case<TChangingCase>("karvo_changing_3840x2160", TCaseKind::ckOurs,
                                         Sized(UpperPicture(), 3840, 2160)));
     const TChartPicture Upper = UpperPicture();
-    Cases.push_back({"karvo_tick", TCaseKind::ckOurs, 2LL * Upper.Width * Upper.Height,
-                     [] { return std::make_unique<TTickCase>(); }});
-    for (const TFigureFormat Format : {TFigureFormat::Pdf, TFigureFormat::Svg})
-        Cases.push_back({"karvo_upper_" + std::string(FigureFormatName(Format)),
-                         TCaseKind::ckVector, static_cast<long long>(Upper.Width) * Upper.Height,
-                         [Upper, Format] { return std::make_unique<TFigureCase>(Upper, Format); }});
+    constexpr TPlotOptions PlainPlot{};
+    constexpr TPlotOptions LogPlot{true, false};
+    constexpr TPlotOptions RangesPlot{false, true};
+    constexpr TPlotOptions FullPlot{true, true};
+    // Each option alone and both together, so that the cost of one can be told from the other's.
+    for (const TPlotOptions& Plot : {LogPlot, RangesPlot, FullPlot}) {
+        const std::string Suffix = PlotSuffix(Plot);
+        Cases.push_back(
+            Case<TKarvoCase>("karvo_upper" + Suffix, TCaseKind::ckOurs, Upper, 1, Plot));
+        Cases.push_back(
+            Case<TKarvoCase>("karvo_lower" + Suffix, TCaseKind::ckOurs, LowerPicture(), 1, Plot));
+        Cases.push_back(
+            Case<TChangingCase>("karvo_changing" + Suffix, TCaseKind::ckOurs, Upper, 1, Plot));
+    }
+    // Elsewhere only both together.
+    const std::string FullSuffix = PlotSuffix(FullPlot);
+    Cases.push_back(Case<THiDpiCase>("karvo_upper_hidpi" + FullSuffix, TCaseKind::ckOurs, Upper,
+                                     2, FullPlot));
+    Cases.push_back(Case<TResizeStormCase>("karvo_resize_storm" + FullSuffix, TCaseKind::ckOurs,
+                                           Upper, 1, FullPlot));
+    Cases.push_back(Case<TChangingCase>("karvo_changing" + FullSuffix + "_3840x2160",
+                                        TCaseKind::ckOurs, Sized(Upper, 3840, 2160), 1,
+                                        FullPlot));
+    for (const TPlotOptions& Plot : {PlainPlot, FullPlot})
+        Cases.push_back({"karvo_tick" + PlotSuffix(Plot), TCaseKind::ckOurs,
+                         2LL * Upper.Width * Upper.Height,
+                         [Plot] { return std::make_unique<TTickCase>(Plot); }});
+    for (const TPlotOptions& Plot : {PlainPlot, FullPlot})
+        for (const TFigureFormat Format : {TFigureFormat::Pdf, TFigureFormat::Svg})
+            Cases.push_back(FigureCase(Upper, Format, Plot));
     constexpr std::array<std::array<int, 2>, 4> Sizes{
         {{385, 260}, {578, 279}, {1920, 1080}, {3840, 2160}}};
     for (const auto& [W, H] : Sizes)
